While a newly enrolled identity is being saved, a slow disk holds up anyone who needs the API's identity, even past their own deadline or cancellation. Saving must not block them like that. An identity must still be saved before it is used.

enrolOnThread takes mu as soon as enroll returns and keeps it until enrolling is cleared, so the persist callback runs inside that lock. In the bridge this callback writes identity.json, which makes the time mu is held depend on the disk. The header says mu is held only to read or replace what it guards, and that a caller of ensureIdentity waits only until its own ctx ends. ensureIdentity is declared as excluding mu, so it probably locks mu before it looks at any context, and a plain mutex lock knows nothing of deadlines.

Suppose the save takes 30 seconds and a caller with a 25-second timeout arrives one second after it starts. Under the present lines that caller sits on mu for about 29 seconds, past its deadline. With the save outside the lock, mu is free and enrolling is still set, so the caller should join the pending enrolment and give up after 25 seconds. currentIdentity has the same problem: today it stalls for the whole save, and a callback that called it would deadlock on the non-recursive mutex. Afterwards it returns the identity held at that moment.

I copy persist under a short lock, call the copy with no lock held, then take mu again to install the result. Calling persist itself without the lock would race with setPersist and break its ABSL_GUARDED_BY annotation. Installing the identity first and saving it later would free the lock too, but requests could then use a device id that the file does not hold, which is what the existing comment guards against. enrolling has to stay set until the save is over, otherwise a caller arriving meanwhile could start a second enrolment.

The outcomes stay the same. If the callback fails with "disk full", enrolled becomes that error, identity is left alone and enrolling is cleared. An empty persist still means that nothing is saved, and a failed enrolment never reaches the callback. A test should block inside the callback, check that currentIdentity returns the old identity meanwhile, and check that an ensureIdentity call with a short timeout fails on time. It should then release the callback and check that the new identity is installed.

@@ -136,13 +136,22 @@
 
 void API::enrolOnThread(const std::shared_ptr<enrolment>& e, const Bytes& key) {
   Result<deviceIdentity> enrolled = enroll(life_, key);
+  if (enrolled) {
+    Persist save;
+    {
+      MutexLock lock(mu);
+      save = persist;
+    }
+    // Saved before use: a device id the file does not hold would be lost with the process, and
+    // the service would see the key enrol again on every start. Outside the lock: a slow disk
+    // must not hold anyone past the end of their own context. `enrolling` stays set meanwhile,
+    // so whoever needs the identity waits for this enrolment.
+    if (save) {
+      if (auto saved = save(*enrolled); !saved) enrolled = std::unexpected(saved.error());
+    }
+  }
   {
     MutexLock lock(mu);
-    // Saved before use: a device id the file does not hold would be lost with the process, and
-    // the service would see the key enrol again on every start.
-    if (enrolled && persist) {
-      if (auto saved = persist(*enrolled); !saved) enrolled = std::unexpected(saved.error());
-    }
     if (enrolled) identity = *enrolled;
     enrolling = nullptr;
   }
